The scripted terminal in the answers fuzz target is harder to follow than its small job needs. Cutting the next chunk from the fuzzer's input takes a pointer, a size, an offset and an output flag that all have to agree. The two NV commands appear as bare hex numbers, and hooking the terminal up to the port takes a heap object plus a forwarding lambda. Please simplify this so that the input format can be read straight from the code. Every input must still produce exactly the same answers, so that saved inputs keep their meaning.

`Answerer` turns the fuzzer's bytes into terminal replies. It keeps `data`, `size` and `used`, and `Chunk` computes each chunk from all three: it reads the length byte at `data[used]`, limits the length to `size - used - 1`, copies from `data + used + 1` and then advances by `n + 1`. The same skip over the length byte is therefore written four times in slightly different forms. None of them is wrong, but a reader has to check that they agree, and a future change to the chunk format would have to touch them all.

The second awkward point is the `bool& raw` parameter. `Chunk` returns half of its result and writes the other half through a reference, so `operator()` declares `raw` in advance, passes it, tests it, and passes it again for the second chunk, where nobody looks at the value. The flag belongs to the chunk because it is the top bit of that chunk's own length byte. A small struct holding the bytes and the flag says so directly, and the separate variable disappears.

For the position I replace the three members with one `std::span<const uint8_t>` that holds the unused input. Taking a chunk then means reading the front byte, dropping it, taking the first bytes up to the smaller of the announced length and what is left, and dropping those too. The `- 1` and `+ 1` corrections vanish because the length byte is already gone when the limit is computed. I could keep the offset and only name the intermediate values, but the three members would still have to be kept consistent by hand.

The result has to be byte-for-byte the same, since a saved fuzz input is only useful while it means the same conversation. Take the input `82 13 0C 01 05` and a request that is the single byte `0C`. Today the first call sets `raw`, limits the length to the smaller of 2 and 4, and returns `13 0C`; the second call starts at offset 3 and returns `05`. The answers are `13 0C` and then `0C 05`. With the span, 5 bytes are left at first, 4 after the length byte and 2 after the chunk; the second chunk takes the last 2. The two answers are identical.

A truncated input is the other case that matters. With `05 AA` and an NV read beginning `26 B2 00`, the length byte announces 5 bytes but only one follows. The present limit is the smaller of 5 and 2 - 0 - 1, so the chunk is `AA` and the answer is `26 B2 00 AA`. The span holds one byte once the length byte is dropped, so the limit is again 1. After that the input is empty, and both forms return an empty chunk that is not raw, which leaves each later request with only its own first bytes as the answer. A lone `80` at the end also behaves the same: an empty raw answer, then the bare echo.

The `0x26` and `0x27` comparison decides whether three or four request bytes are repeated. `pst::diag` already declares `kNvReadCode` and `kNvWriteCode` with those values, and the fuzz entry point already takes `kStatusBodySize` from that namespace. Using the names makes the condition match the comment above it. The lengths 3 and 4 stay as literals, because that comment explains them.

The wiring needs more care. The fake port copies its handler out of the shared state on every write, so storing an `Answerer` by value in the `std::function` would restart the input for each request. That is what the `shared_ptr` and the lambda prevent today. `std::ref` to a local object gives the same guarantee with less machinery, because copies of the function all refer to one `Answerer`. I leave a comment there, since the by-value form looks like an obvious further simplification and would quietly ruin the target.

A reference also brings a lifetime question that the shared pointer avoided. The local is declared before `control`, so it is destroyed after it, and the link that writes to the port belongs to `control`. Any request sent during teardown would still find a live object. The shared state outlives the `Answerer`, but it only stores the handler and does not call it on its own.

The new code needs `<functional>` for `std::ref` and `<span>` for the view, so I include both directly. No request made by the target changes, nor does the order of the requests. If somebody wants to pin this down in a separate test, the two inputs above are the ones to use, together with an empty input, where every answer must be just the repeated start of its request.

@@ -1,6 +1,8 @@
 // Any answer the terminal may give to each request the core parses: status, versions, NV
 // replies through both forms, SPC, PRL fragments, the mode query.
 #include <cstring>
+#include <functional>
+#include <span>
 
 #include "CoreCode/MainControl.h"
 #include "support/FakePort.h"
@@ -14,30 +16,34 @@
 // or broken answer); every request then gets the chunk behind its own first bytes, so each wait
 // ends at once instead of running into its time-out.
 struct Answerer {
-    const uint8_t* data;
-    size_t size;
-    size_t used = 0;
-    Packet Chunk(bool& raw) {
-        raw = false;
-        if (used >= size) return {};
-        raw = (data[used] & 0x80) != 0;
-        const size_t n = std::min<size_t>(data[used] & 0x7F, size - used - 1);
-        Packet chunk(data + used + 1, data + used + 1 + n);
-        used += n + 1;
-        return chunk;
+    std::span<const uint8_t> rest;  // the input no answer has used yet
+
+    struct Chunk {
+        Packet bytes;
+        bool raw = false;  // the top bit of its length byte
+    };
+    // The next chunk, cut short where the input ends; an empty one, not raw, behind the end.
+    Chunk Take() {
+        if (rest.empty()) return {};
+        const uint8_t lead = rest.front();
+        rest = rest.subspan(1);
+        const auto bytes = rest.first(std::min<size_t>(lead & 0x7F, rest.size()));
+        rest = rest.subspan(bytes.size());
+        return {Packet(bytes.begin(), bytes.end()), (lead & 0x80) != 0};
     }
     std::vector<Packet> operator()(const Packet& request) {
         std::vector<Packet> answers;
-        bool raw = false;
-        Packet chunk = Chunk(raw);
-        if (raw) {
-            answers.push_back(chunk);
-            chunk = Chunk(raw);
+        Chunk chunk = Take();
+        if (chunk.raw) {
+            answers.push_back(chunk.bytes);
+            chunk = Take();
         }
         // NV requests keep command and item; others their header.
-        const size_t echo = (request[0] == 0x26 || request[0] == 0x27) ? 3 : 4;
+        const uint8_t code = request[0];
+        const bool nv = code == pst::diag::kNvReadCode || code == pst::diag::kNvWriteCode;
+        const size_t echo = nv ? 3 : 4;
         Packet answer(request.begin(), request.begin() + std::min(echo, request.size()));
-        answer.insert(answer.end(), chunk.begin(), chunk.end());
+        answer.insert(answer.end(), chunk.bytes.begin(), chunk.bytes.end());
         answers.push_back(answer);
         return answers;
     }
@@ -47,8 +53,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto shared = std::make_shared<pst::test::FakePort::Shared>();
-    auto answerer = std::make_shared<Answerer>(Answerer{data, size});
-    shared->handler = [answerer](const Packet& r) { return (*answerer)(r); };
+    // By reference: the port copies its handler for every write, and all copies must go on in the
+    // same input. Declared before the control object, whose link calls it.
+    Answerer answerer{{data, size}};
+    shared->handler = std::ref(answerer);
     pst::MainControl control;
     pst::MainControlTiming fast;
     fast.modeChangeFirstMs = fast.modeChangeSecondMs = fast.offlineRoundMs = fast.nvRetryMs = 0;
